Renaming an entry to a name that the bag already uses puts the whole list into its slow mode, where stepping through the entries of one name scans the list. This happens even when the renamed entry comes after the others of that name, so nothing is out of order. The slow mode also outlasts the removal of nearly every entry, and it slows names that have a single entry.

Keep the fast iteration after such harmless renames, return to it once at most one entry is left, and spare single-entry names the scan. Lookup and iteration results must stay the same.

The name chains are useful for iteration only while they follow list order, and `m_in_order` records whether they do. `rename` takes the node out of its old chain, gives it the new name and puts it at the end of the new chain. Before that last step it clears `m_in_order` whenever `find` returns a slot for the new name. That test asks whether the name exists, not whether the order is broken, so it is stricter than it needs to be.

The cost shows up in `bag_next_same`. With the flag set, the function answers from `m_next_same`. With the flag clear, it walks the list from the node, comparing hashes and names, until it finds a match or reaches the head. The flag covers the whole index, so one rename affects iteration over names that had no part in it. Elsewhere, `das_variant_bag.cpp` calls `rebuild_index` on a list that is not in order, so a needlessly cleared flag can also cause a rebuild that changes nothing.

The exact condition is easy to state. While `m_in_order` is true, the last node of the target chain is also the last of that name in the list. Appending the renamed node therefore keeps the order exactly when that node stands after `m_last` in the list. If the flag is already false, this one chain says nothing about the others, so `rename` must leave it false and can skip the check.

Nodes carry no position number, so the check has to walk the list. I walk from the renamed node in both directions at once and stop when either side meets the other node or the head. Meeting the head ahead means the other node must be behind, and the reverse holds as well. An entry at either end of the list, or next to the chain's last node, is thus settled on the first test, and the walk never goes further than the nearer end. Inserting the node into the chain at its list position would avoid clearing the flag at all, but it would change which entry comes first in the chain, and probably what a lookup returns. I keep the append for that reason.

Take a list with the entries a, b, c and rename c to "a". Today `find` returns the slot of "a", the flag is cleared, and stepping from the first "a" compares b before reaching the third node. With the new check, the node ahead of the renamed one is the head, so the flag stays true and `m_next_same` leads straight to the third node. The answer is the same in both cases.

Now rename a to "c" in the same list instead. The renamed node is first, so the walk backwards meets the head at once, and the flag is rightly cleared because the chain runs from the third node to the first. Stepping on from b today still scans the rest of the list to learn that there is no other "b". The slot already holds that answer in `m_count`, so a count of one can return `end` after a single probe. Names with several entries still need the walk, because their chain may be in the wrong order.

The flag should also recover without a full rebuild where that costs nothing. With at most one node in the list, no chain can have more than one node, so no order can be wrong. `unlink` already maintains `m_size`, and testing it right after the decrement is enough to set `m_in_order` again. Trying to detect recovery in longer lists would mean examining the chains on every removal, which is not worth it.

A test should rename a later entry to an earlier entry's name and expect `in_order()` to stay true, then do the opposite and expect false. In the second state it should iterate over both a repeated name and a single one, and expect list order and a clean end. It should also remove entries until one is left, expect `in_order()` to be true again, and check that a rename after an earlier disorder does not set the flag.

@@ -17,6 +17,20 @@
 // The list head points its m_name at this empty text, so any code that reads the head's name sees
 // an empty string.
 wchar_t g_index_no_name[1] = {0};
+
+// Whether node stands after other in the circular list of head; both are in it and differ.
+// The walk goes both ways from node at once, so it ends at the latest at the nearer end.
+bool stands_after(bag_node_base_t const* node, bag_node_base_t const* other,
+                  bag_node_base_t const* head) {
+  bag_node_base_t const* back = node->m_prev;
+  bag_node_base_t const* ahead = node->m_next;
+  for (;;) {
+    if (back == other || ahead == head) return true;
+    if (ahead == other || back == head) return false;
+    back = back->m_prev;
+    ahead = ahead->m_next;
+  }
+}
 }  // namespace
 
 // Names are hashed two characters (one 64-bit word) per multiplication; an odd last
@@ -241,6 +255,8 @@
   node->m_next->m_prev = node->m_prev;
   node->m_prev = node->m_next = nullptr;
   --m_size;
+  // A single node cannot be out of order with another one of its name.
+  if (m_size <= 1) m_in_order = true;
   if (node->m_hidden) --m_hidden;
 }
 
@@ -263,14 +279,18 @@
 }
 
 // If another node already has the new name, this node joins the end of that chain although it may
-// sit earlier in the list. m_in_order is then cleared, and bag_next_same falls back to walking the
-// list.
+// sit earlier in the list than the chain's last node. Only then is m_in_order cleared, and
+// bag_next_same falls back to walking the list.
 void bag_index_t::rename(bag_node_base_t* node, wchar_t const* name) {
   chain_remove(node);
   if (node->m_hidden) --m_hidden;
   set_name(node, name, std::wcslen(name));
   if (node->m_hidden) ++m_hidden;
-  if (find(node->m_name, node->m_length, node->m_hash)) m_in_order = false;
+  // Once the order is lost, this chain alone cannot restore it.
+  if (m_in_order) {
+    bag_slot_t const* const s = find(node->m_name, node->m_length, node->m_hash);
+    if (s) m_in_order = stands_after(node, s->m_last, &m_head);
+  }
   chain_append(node);
 }
 
@@ -368,14 +388,16 @@
 }
 
 // end is the list head. When the chains follow list order, the next node of the same name is
-// m_next_same, or end when there is none. Otherwise the list is scanned, comparing the hash and
-// then the name. Either way the result is the next node of that name after node in list order, or
-// end.
+// m_next_same, or end when there is none. Otherwise a name with a single entry gives end at once,
+// and for other names the list is scanned, comparing the hash and then the name. In every case the
+// result is the next node of that name after node in list order, or end.
 bag_node_base_t* bag_next_same(bag_node_base_t const* node, bag_node_base_t const* end) {
   bag_index_t const* const index = index_of(end);
   if (index->in_order()) {
     return node->m_next_same ? node->m_next_same : const_cast<bag_node_base_t*>(end);
   }
+  bag_slot_t const* const s = index->find(node->m_name, node->m_length, node->m_hash);
+  if (s && s->m_count == 1) return const_cast<bag_node_base_t*>(end);
   bag_node_base_t* n = node->m_next;
   while (n != end && !(n->m_hash == node->m_hash && same_name(n, node->m_name, node->m_length)))
     n = n->m_next;
